The ChainedFixups tests for encoding signed pointers leave room for quiet mistakes. The signed encodings are checked with a single schema, whose key sets both key bits and which also has address diversity, so an encoder that ignored the schema's key would pass. The limits of the fields are mostly checked from the refusing side, so refusing values that still fit would also go unnoticed. Please cover each of the four keys, address diversity and full diversity separately, the last values that fit, and the missing refusals: an addend below its range, and an import or distance too large for a signed pointer.

The signed check just above `OtherPointersAreWrittenAsTheLoaderReadsThem` encodes import 0xABCDEF with `schema` and expects 0xC007'1234'00AB'CDEF. The 7 in 0xC007 is the address bit plus both key bits, so this one schema sets all three of them. An encoder that always wrote key 3, or always set the address bit, would still produce that number. The loader would then authenticate a pointer with the wrong key or the wrong modifier, and such a mistake probably shows up only on a device.

The cure is to vary one part of the schema at a time. `PointerSchema` numbers its keys from `InstructionA` to `DataB`, and its header puts the diversity in bits 32 to 47, the address bit next and the two key bits after that. With a target of 0x4000 and nothing else set, `InstructionA` has to give 0x8000'0000'0000'4000 and `InstructionB` 0x8002'0000'0000'4000. `DataA` and `DataB` then give 0x8004 and 0x8006 in the top 16 bits. Address diversity alone gives 0x8001, and a diversity of 0xFFFF fills bits 32 to 47 and leaves the top 16 bits at 0x8000.

These six checks differ only in their schema, so I want a small helper, `encodedWith`, that takes a schema and fixes the target. A loop over the key numbers would be shorter, but it would have to compute the expected value with the same shifts that the encoder probably uses, and it could repeat the encoder's mistake. Literal results keep the layout readable and match how the neighbouring checks are written.

The second gap is at the limits. The refusal test has a target of 1ULL << 43U and a distance of 0x4000, and its comment says that an addend of 1 << 18 is also one step past its field. Those checks fail if a limit is too generous, but they still pass if it is too strict. An encoder that refused a distance of 0x3FF8 would satisfy the check at 0x4000 and reject a valid chain.

So I pair the limits with the last value that fits. A distance of 0x3FF8 is 0x7FF steps of 8 bytes, which fills the 11 bits from bit 51 and gives 0x3FF8'0000'0000'4000 with the target 0x4000. A target of (1ULL << 43U) - 1 fills bits 0 to 42, and a top byte of 0xFF fills bits 43 to 50 without touching either neighbour. For binds, import 0xFFFFFF fills the low 24 bits.

The addend needs both ends because it is signed. The check with an addend of -1 expects 0x7FFFF in the field, which fits a 19-bit two's complement number, so the range runs from -(1 << 18) to (1 << 18) - 1. With import 1, the upper end gives 0x4003'FFFF'0000'0001 and the lower end 0x4004'0000'0000'0001. A symmetric limit that left out -(1 << 18) would be an easy slip, and this pins it down. One below it, -(1 << 18) - 1, has to be refused, since truncating it to 19 bits would silently turn it into a positive addend.

Signed pointers deserve limits of their own, because their target stops at 32 bits and they may well be encoded on a separate path. I expect 0xFFFFFFFF to be written as 0x8007'1234'FFFF'FFFF, and import 0xFFFFFF as 0xC007'1234'00FF'FFFF. A distance of 0x3FF8 with import 1 gives 0xFFFF in the top 16 bits, since the bind and authentication bits, the distance, the key and the address bit are then all set. On the refusing side I add an import of 1U << 24U and a distance of 0x4000 with `schema`, which would otherwise spill into neighbouring fields.

For the new refusals I compare only against an empty string, as the lines around them do. The header promises that what the format has no room for is refused, but it does not give the wording, so pinning a message for these cases would rest on a guess. The existing checks stay as they are, and the encoder itself needs no change for any of this.

@@ -47,6 +47,11 @@
     return refusalOf([&] { (void)ChainedFixups::encodedSigned(fixup); });
 }
 
+/// What is written for the last pointer of a chain, to 0x4000 in the image, when it is signed so.
+std::uint64_t encodedWith(const PointerSchema& signedAs) {
+    return ChainedFixups::encodedSigned({.target = 0x4000, .schema = signedAs});
+}
+
 } // namespace
 
 TEST(ChainedFixupsTest, TheLinkersChainsAreRead) {
@@ -87,6 +92,17 @@
     EXPECT_EQ(ChainedFixups::encodedSigned({.import = 0xABCDEF, .schema = schema}), 0xC007'1234'00AB'CDEFU);
 }
 
+TEST(ChainedFixupsTest, EachPartOfASchemaHasItsOwnBits) {
+    // `schema` sets the address's bit and both of the key's, so each is tried alone here: the key from
+    // bit 49 on, the address at bit 48, the diversity below them.
+    EXPECT_EQ(encodedWith({.key = PointerSchema::Key::InstructionA}), 0x8000'0000'0000'4000U);
+    EXPECT_EQ(encodedWith({.key = PointerSchema::Key::InstructionB}), 0x8002'0000'0000'4000U);
+    EXPECT_EQ(encodedWith({.key = PointerSchema::Key::DataA}), 0x8004'0000'0000'4000U);
+    EXPECT_EQ(encodedWith({.key = PointerSchema::Key::DataB}), 0x8006'0000'0000'4000U);
+    EXPECT_EQ(encodedWith({.addressDiversified = true}), 0x8001'0000'0000'4000U);
+    EXPECT_EQ(encodedWith({.diversity = 0xFFFF}), 0x8000'FFFF'0000'4000U);
+}
+
 TEST(ChainedFixupsTest, OtherPointersAreWrittenAsTheLoaderReadsThem) {
     // Rebases keep 43 bits of target, the top byte at bits 43 to 50 and next above it, so 0x80 and
     // next 1 make 0x000C. Binds keep a 19-bit signed addend above a 24-bit import, which makes -1
@@ -95,6 +111,23 @@
               0x000C'0004'1234'5678U);
     EXPECT_EQ(ChainedFixups::encodedSigned({.import = 3, .addend = 8}), 0x4000'0008'0000'0003U);
     EXPECT_EQ(ChainedFixups::encodedSigned({.import = 3, .addend = -1}), 0x4007'FFFF'0000'0003U);
+}
+
+TEST(ChainedFixupsTest, TheLastValuesThatFitAreWritten) {
+    // Each fills its field and leaves the neighbouring ones alone. 0x3FF8 bytes are 0x7FF steps of 8.
+    EXPECT_EQ(ChainedFixups::encodedSigned({.target = (1ULL << 43U) - 1}), 0x0000'07FF'FFFF'FFFFU);
+    EXPECT_EQ(ChainedFixups::encodedSigned({.target = 0x4000, .topByte = 0xFF}), 0x0007'F800'0000'4000U);
+    EXPECT_EQ(ChainedFixups::encodedSigned({.distanceToNext = 0x3FF8, .target = 0x4000}),
+              0x3FF8'0000'0000'4000U);
+    // The addend is signed, so it has two ends.
+    EXPECT_EQ(ChainedFixups::encodedSigned({.import = 0xFFFFFF}), 0x4000'0000'00FF'FFFFU);
+    EXPECT_EQ(ChainedFixups::encodedSigned({.import = 1, .addend = (1 << 18) - 1}), 0x4003'FFFF'0000'0001U);
+    EXPECT_EQ(ChainedFixups::encodedSigned({.import = 1, .addend = -(1 << 18)}), 0x4004'0000'0000'0001U);
+    // Signed pointers have 32 bits for the target, and the same room for the import and the distance.
+    EXPECT_EQ(ChainedFixups::encodedSigned({.target = 0xFFFFFFFF, .schema = schema}), 0x8007'1234'FFFF'FFFFU);
+    EXPECT_EQ(ChainedFixups::encodedSigned({.import = 0xFFFFFF, .schema = schema}), 0xC007'1234'00FF'FFFFU);
+    EXPECT_EQ(ChainedFixups::encodedSigned({.distanceToNext = 0x3FF8, .import = 1, .schema = schema}),
+              0xFFFF'1234'0000'0001U);
 }
 
 TEST(ChainedFixupsTest, WhatThereIsNoRoomForIsRefused) {
@@ -110,4 +143,8 @@
     EXPECT_NE(refusalOfEncoding({.topByte = 1, .schema = schema}), "");
     EXPECT_NE(refusalOfEncoding({.target = 1ULL << 43U}), "");
     EXPECT_NE(refusalOfEncoding({.distanceToNext = 0x4000}), "");
+    // One step below the addend's lower end, and one past the import and the distance of signed pointers.
+    EXPECT_NE(refusalOfEncoding({.import = 1, .addend = -(1 << 18) - 1}), "");
+    EXPECT_NE(refusalOfEncoding({.import = 1U << 24U, .schema = schema}), "");
+    EXPECT_NE(refusalOfEncoding({.distanceToNext = 0x4000, .schema = schema}), "");
 }
